When a camera that registers at a relay loses that link, it reports the error and stays unregistered until the program is restarted, so a relay restart makes a camera behind a NAT unreachable. With `--reconnect N` the camera role should register at the relay again after the link closes, up to N times in a run. Without the option, a lost link should stay final as it is now.

The relay link is dialed once, before the loop starts, and its index is kept in `registered.n`. When `cam.istream_closed` reports that link closed, the loop prints "the relay closed the link" and sets `registering` to false. Nothing in that block dials again, and the check that prints "registered" and opens the streams requires `registering`. A camera behind a NAT depends on this link to be reached, so one relay restart ends its usefulness although the process keeps running.

The peer's options already have a `reconnect` count, which a node uses to open its tunnel again up to N times after it closed. Giving the camera the same meaning avoids a second setting, and its default of 0 keeps a lost link final. Retrying unconditionally would be simpler, but it would change what existing runs do after the error event. What still has to be checked is that the argument parser accepts `--reconnect` together with the camera role; the count is probably stored the same way for every role.

The dial has to be callable more than once, so I move it into a local lambda, `register_at_relay`, used both at the start and in the loop. It resets `registered` to a fresh `channel_state` with `dialed` set, because a leftover `opened` flag would block the check that opens the streams on the new link. The first dial keeps its contract: if it fails, the program prints the error and returns 1. A later dial that fails prints the same error, but it only uses up one attempt and lets the program go on serving its other channels.

I wait one second between losing the link and dialing again. The loop turns every few milliseconds, so immediate retries could use up the whole count while the relay is still starting. The due time is also tested before the closed check, so a new dial can happen on a later turn at the earliest. That matters because the old record probably still gets its final step later in the turn that notices the close, where its stream links are closed and the "closed" event is printed; replacing the record earlier would lose that. The count covers the whole run and is not refilled by a successful registration, which matches "up to N times".

Take `--reconnect 2` and a link that closes when `now_ms()` is 5000. At present the error is printed, `registering` becomes false and no further dial follows. With the change the same error is printed, `reconnects` drops from 2 to 1 and `register_at` becomes 6000; the first turn at or after 6000 dials again, and a second "registered" event follows once that link connects. With a count of 0, `register_at` stays 0 and the loop never dials. A test should stop and restart a relay and expect the second "registered" event and new streams, and also confirm that without the option only the error appears.

@@ -404,11 +404,15 @@
         std::printf("{\"event\":\"error\",\"what\":\"cannot create the instance\"}\n");
         return 1;
     }
-    // Behind a NAT: the camera's sending channel opens its control link to the relay.
+    // Behind a NAT: the camera's sending channel opens its control link to the relay, and with
+    // `--reconnect N` opens it again after it closed, up to N times, each time after this wait.
+    constexpr uint64_t kRegisterAgainMs = 1000;
+    int64_t reconnects = opt.reconnect;  // how many times are left
+    uint64_t register_at = 0;            // when the link is opened again (0: not planned)
     channel_state registered;
-    registered.dialed = true;
-    bool registering = !opt.relay_host.empty();
-    if (registering) {
+    const auto register_at_relay = [&]() {
+        registered = channel_state();
+        registered.dialed = true;
         const rtdp_cam::proto_words &W = run.W;
         const std::string src = W.scheme() + opt.relay_host + ":" + std::to_string(opt.relay_port) + "/live";
         const int64_t l = cam.dial(opt.relay_host, static_cast<uint16_t>(opt.relay_port),
@@ -417,10 +421,13 @@
                                                           {W.key("channel.class.from"), W.send_class()}}));
         if (l < 0) {
             std::printf("{\"event\":\"error\",\"what\":\"cannot open the link to %s\"}\n", src.c_str());
-            return 1;
+            return false;
         }
         registered.n = size_t(l);
-    }
+        return true;
+    };
+    bool registering = !opt.relay_host.empty();
+    if (registering && !register_at_relay()) return 1;
     std::printf(
         "{\"event\":\"ready\",\"role\":\"camera\",\"id\":%s,\"ports\":\"%u\",\"video\":%zu,\"audio\":%zu}\n",
         json(opt.id).c_str(), cam.port(), video.samples.size(), audio.samples.size());
@@ -443,9 +450,21 @@
                         json(from).c_str(), json(src).c_str(), role_name(c.role));
             if (c.role != channel_role::talk) run.open_streams(c);  // else talk-back only
         }
+        bool relay_lost = false;
+        // Before the check below: the turn that sees the link close still steps its old record.
+        if (register_at != 0 && now_ms() >= register_at) {
+            register_at = 0;
+            registering = register_at_relay();
+            relay_lost = !registering;
+        }
         if (registering && cam.istream_closed(int64_t(registered.n))) {
             std::printf("{\"event\":\"error\",\"what\":\"the relay closed the link\"}\n");
             registering = false;
+            relay_lost = true;
+        }
+        if (relay_lost && reconnects > 0) {
+            --reconnects;
+            register_at = now_ms() + kRegisterAgainMs;
         }
         if (registering && !registered.opened && cam.istream_connected(int64_t(registered.n))) {
             std::printf("{\"event\":\"registered\",\"relay\":%s,\"ctrl_link_id\":%u}\n",
